The interrupt tests never put more than one finished DMA transfer before a tick, so a lost, merged or reordered completion would go unnoticed. Cover several transfers finishing before one tick, including a repeated channel and a masked one in between, because the game relies on one handler run per transfer.

The refresh tick drains a queue that holds one entry per started transfer, oldest first, and it runs the DMA handlers of every finished transfer whose channel is unmasked. The tests around the place I am extending check that a completion on a masked channel is dropped for good, but there is no case where several completions wait together. Order and count matter only in that case. If the tick served channels by number, merged two completions of one channel, or stopped at a masked one, a queue with a single entry would probably not reveal it.

I want one test whose queue tells these mistakes apart. Channels 1, 2 and 3 each get a handler, only channels 2 and 3 are enabled, and the transfers finish in the order 3, 1, 2, 3. The expected calls are h2 for channel 3, h1 for channel 2, then h2 for channel 3 again. Serving by channel number would put h1 first, merging would leave two calls instead of three, and stopping at the masked channel 1 would leave only the first h2 call. The handlers are added in the order 1, 2, 3, so registration order cannot pass for completion order either.

The queue is filled through a small fixture helper that takes a list of channels, in the same way as enable takes a list of causes. Writing four separate pushes in the test would also work, but the finishing order is the point of the case, and a single list shows it at a glance. The helper leaves the reserved field of each entry at 0, as its declaration requires.

The tick runs with no refresh due, so the vertical blank adds no calls and the comparison covers the completions alone. The test also checks that the queue is empty afterwards, which shows that the masked entry is consumed and not left behind. Nothing in the runtime has to change, since its declared behaviour already promises this result.

@@ -112,6 +112,11 @@
     void enable(std::int32_t call, std::initializer_list<std::uint32_t> causes) {
         for (std::uint32_t cause : causes)
             syscall(caller, call, cause);
+    }
+    // Queues one finished transfer for each channel listed, the oldest first.
+    void complete(std::initializer_list<std::int32_t> channels) {
+        for (std::int32_t channel : channels)
+            dma_completions.push_back({channel, 0});
     }
     // One call of the tick, with a refresh due or not.
     void tick(bool due) {
@@ -210,6 +215,19 @@
     EXPECT_EQ(calls, (std::vector<Call>{{h0, 0, 0}})); // the dropped completion never comes back
 }
 
+// Channel 3 finishes twice and its handler runs twice. The masked channel 1 in between is dropped
+// without holding up the transfers behind it.
+TEST_F(Interrupts, CompletionsOfOneTickRunOncePerTransferInTheOrderTheyFinished) {
+    add(add_dmac, 1, h0, 0xD1);
+    add(add_dmac, 2, h1, 0xD2);
+    add(add_dmac, 3, h2, 0xD3);
+    enable(enable_dmac, {2, 3});
+    complete({3, 1, 2, 3});
+    tick(false);
+    EXPECT_EQ(calls, (std::vector<Call>{{h2, 3, 0xD3}, {h1, 2, 0xD2}, {h2, 3, 0xD3}}));
+    EXPECT_TRUE(dma_completions.empty());
+}
+
 // The pass under way keeps the handlers it began with: h1 still runs and h2 does not. The second
 // pass then sees h0 gone and h2 at the end.
 TEST_F(Interrupts, HandlersChangingTheListsCountFromTheNextPass) {
